The coupling of character mode and filter type breaks its own lock rule when a request carries an index past the end of its list. The resolved pair can then be the last mode without its own filter, or the last filter without its own mode. Such an index should count as the nearest item in the list, and the lock rule should apply to that item. Requests inside the lists must give the same pairs as today.

The mode and filter ownership is also written down twice, and nothing makes the two lists agree. It should be stated once, and the build should fail if two modes claim the same filter.

The coupling works on bare integers from start to finish. `resolvePair` takes a kind, a value, a mode index and a filter index, and returns a `std::pair<int, int>`. The indices become `CharacterMode` and `FilterType` again only at the very end, in the snapshot overload of `getKarvoFilterPair`, where `choiceAt` forces each one into its list. The lock rule therefore judges the raw number, while the caller receives the item that the number is clamped to.

Those two views differ as soon as an index lies past the end of its list. `isLockedMode` compares the integer with `eiii` and `cmi`, which are 8 and 9, so a mode index of 200 counts as unlocked. `choiceAt<CharacterMode>` then turns 200 into the last mode, which is `cmi`, and that mode is locked. The rule was asked about one thing and the result is another.

Take a pending mode request for 200 while the filter index is 0. Neither test fires, `applyLockRule` returns the pair 200 and 0 untouched, and `getKarvoFilterPair` reports `cmi` with `twelveDb`. The comment above `applyLockRule` says that this mode never runs without its own filter, so this pair must not exist. If the index is clamped before the rule looks at it, the same request becomes a request for `cmi` and gives `cmi` with `cmiTracking`, which are indices 9 and 13.

The filter side fails in the same way. A filter request for 14, one past the last filter, in mode 0 passes through as 0 and 14 and is reported as `modern` with `cmiTracking`. With early clamping it becomes filter 13, which is locked, so the result is mode 9 with filter 13. That is exactly the outcome the comment in `resolvePair` gives for picking filter 13 in mode 0.

The two index helpers add a second convention on top. `ownFilterIndex` and `ownModeIndex` answer 0 for anything outside the list, so an index that is too large pairs with the first item, while `choiceAt` sends it to the last one. With a mode request for 200 beside filter 13, the present code resolves to 200 and 0, which again reads as `cmi` with `twelveDb`. One convention has to win, and `choiceAt` is the one that the shared header documents for stored values out of range.

I don't expect ordinary parameter changes to produce such an index, because the parameters are probably limited to their own lists. However, `synchronizeKarvoFilterPair` is public and takes any integer, and a packed request has room for indices up to 255. The rule should hold for whatever those two channels can carry, and it should not depend on a range that is enforced somewhere else.

I could add a clamp at the top of `resolvePair` and leave the rest as integers. That repairs the examples, but it leaves a function whose four parameters are all `int` and easy to swap, and it keeps helpers with a fallback that nothing needs any more. Passing the existing `Request` and a `CharacterFilterPair` is better. The request's value is decoded with `choiceAt` in the branch that knows its kind, and from there the rule handles only real modes and filters. The return type becomes `CharacterFilterPair` too, so `pairPickedBy` can supply the result wherever an item brings its own partner.

`Request` itself stays two integers. It travels between threads as one packed `int`, and the kind and value also arrive as integers through `synchronizeKarvoFilterPair`, so retyping it would add conversions without making the rule any safer. The packing and its encoding therefore need no change.

The other weakness is the pair of tables. `ownModeOfFilter` restates from the filter's side what `ownFilterOfMode` already says, and the two are kept in step by hand. Someone who adds a mode and updates only one of them gets a coupling that leads to one partner from the mode and to a different one from the filter, and the compiler has no objection. The filter's side can be derived: its owner is the mode whose table entry it is, and a filter that no mode lists belongs to `modern`. In the present table this covers `twentyFourDb`, `thirtySixDb`, `fourPoles` and `northPole`, which all map to `modern`.

Derivation works only if no filter is listed twice, because a search returns the first match. A `static_assert` can settle that: following each mode to its filter and back must end at the same mode. It also catches a forgotten entry. A `std::array` with too few initialisers fills the rest with zero, which is `twelveDb`, and that entry would lead back to an earlier mode. The check runs at compile time, so it costs nothing when the plug-in runs.

The locked set gets the same treatment. Today the locked modes and the locked filters are named separately through four constants. A filter is locked exactly when the mode that owns it is locked, so `isLockedFilter` can ask that question, and only `isLockedMode` names `eiiiAnalog` and `cmi`. For the current lists this gives the same two filters, `eiiiAnalog` and `cmiTracking`.

The derived lookup is a short loop where there used to be an array access. The audio callback asks for the pair from its snapshot, so I care about that path. The loop makes at most ten comparisons, since there are ten modes, and it neither allocates nor locks. A precomputed table would be faster by an amount that nobody could measure here, at the price of more code.

In `synchronizeKarvoFilterPair` the current parameters are decoded into a `CharacterFilterPair` first, and the decision to write the mode compares modes instead of integers. The integers `mode` and `filter` are still needed for the writes that follow, so I take them from the resolved pair with `indexOf`. They now always lie inside their lists, so a request for 200 leads to a write of 9. In `getKarvoFilterPair` the final clamp goes away, because the snapshot already holds the two enum types and the request is clamped inside `resolvePair`.

Tests should pin both halves. For every request inside the lists, each branch must give what it gives now: picking `modern` beside filter 13 still brings `twelveDb`, and picking it beside filter 10 still leaves that filter alone. For the new behaviour, a call to `synchronizeKarvoFilterPair` with kind 1 and value 10 or 200 should end at mode 9 with filter 13, and kind 2 with value 14 in mode 0 should end at the same pair. A negative value should act as index 0. It is also worth checking that `karvoOwnMode` returns its present answer for all fourteen filters, since it now relies on the derived lookup.

@@ -40,68 +40,77 @@
     Filter::eiiAnalog, Filter::eiiiAnalog, Filter::cmiTracking
 };
 
-// Each filter's own mode, in filter order.
-constexpr std::array<Mode, choiceCount<Filter>> ownModeOfFilter {
-    Mode::modern, Mode::modern, Mode::modern, Mode::modern, Mode::s950, Mode::fz1, Mode::asr10, Mode::s760,
-    Mode::modern, Mode::dss1, Mode::s1000, Mode::eiiAnalog, Mode::eiiiAnalog, Mode::cmi
-};
-
-// Requests carry raw indices; one outside the list pairs with the first item.
-int ownFilterIndex (int mode)
-{
-    return juce::isPositiveAndBelow (mode, choiceCount<Mode>) ? indexOf (ownFilterOfMode[(size_t) mode]) : 0;
-}
-
-int ownModeIndex (int filter)
-{
-    return juce::isPositiveAndBelow (filter, choiceCount<Filter>) ? indexOf (ownModeOfFilter[(size_t) filter]) : 0;
-}
-
-constexpr int eiii = indexOf (Mode::eiiiAnalog), cmi = indexOf (Mode::cmi);
-constexpr int eiiiFilter = indexOf (Filter::eiiiAnalog), cmiFilter = indexOf (Filter::cmiTracking);
-
-bool isLockedMode (int mode) { return mode == eiii || mode == cmi; }
-bool isLockedFilter (int filter) { return filter == eiiiFilter || filter == cmiFilter; }
+// Each filter's own mode, read off the table above: the mode that owns the filter, or MODERN for a
+// filter that no mode lists.
+constexpr Mode ownModeOf (Filter filter)
+{
+    for (int mode = 0; mode < choiceCount<Mode>; ++mode)
+        if (ownFilterOfMode[(size_t) mode] == filter)
+            return choiceAt<Mode> (mode);
+
+    return Mode::modern;
+}
+
+// Following a mode to its filter and back must end at the same mode. A filter listed twice breaks
+// this, and so does an entry missing at the end of the table, which reads as a second 12 dB.
+constexpr bool everyModeHasItsOwnFilter()
+{
+    for (int mode = 0; mode < choiceCount<Mode>; ++mode)
+        if (indexOf (ownModeOf (ownFilterOfMode[(size_t) mode])) != mode)
+            return false;
+
+    return true;
+}
+
+static_assert (everyModeHasItsOwnFilter(), "two character modes own the same filter");
+
+constexpr bool isLockedMode (Mode mode) { return mode == Mode::eiiiAnalog || mode == Mode::cmi; }
+
+// A filter is locked exactly when the mode that owns it is.
+constexpr bool isLockedFilter (Filter filter) { return isLockedMode (ownModeOf (filter)); }
 
 // EIII Analog and CMI IIx never run without their own filters, nor those filters without them.
-std::pair<int, int> applyLockRule (int mode, int filter)
+CharacterFilterPair applyLockRule (CharacterFilterPair pair)
 {
     // The mode is tested first, so when both sides are locked but do not match, the mode stays and
     // the filter follows.
-    if (isLockedMode (mode)) return { mode, ownFilterIndex (mode) };
-    if (isLockedFilter (filter)) return { ownModeIndex (filter), filter };
-    return { mode, filter };
+    if (isLockedMode (pair.mode)) return pairPickedBy (pair.mode);
+    if (isLockedFilter (pair.filter)) return pairPickedBy (pair.filter);
+    return pair;
 }
 
 // Works out the pair a request leads to, without side effects, so the timer's parameter writes and
 // getKarvoFilterPair come to the same result.
-std::pair<int, int> resolvePair (int kind, int value, int mode, int filter)
-{
-    mode = std::max (0, mode);
-    filter = std::max (0, filter);
-
-    if (kind == modeRequest)
-    {
+CharacterFilterPair resolvePair (Request request, CharacterFilterPair current)
+{
+    // A request carries a raw index. It is clamped into its list before any lock is tested, so the
+    // rule judges the item that the caller will get.
+    if (request.kind == modeRequest)
+    {
+        const auto mode = choiceAt<Mode> (request.value);
+
         // The filter follows a picked mode only when a lock is involved. Picking MODERN beside the
         // CMI filter brings 12 dB; picking it beside the S1000 filter leaves that filter alone.
-        if (isLockedMode (value) || isLockedFilter (filter))
-            return { value, ownFilterIndex (value) };
+        if (isLockedMode (mode) || isLockedFilter (current.filter))
+            return pairPickedBy (mode);
 
         // Neither side is locked at this point, so the pair passes through unchanged.
-        return applyLockRule (value, filter);
-    }
-
-    if (kind == filterRequest)
-    {
+        return { mode, current.filter };
+    }
+
+    if (request.kind == filterRequest)
+    {
+        const auto filter = choiceAt<Filter> (request.value);
+
         // The same rule from the other side: filter 13, the CMI one, picked in mode 0 gives mode 9
         // with filter 13.
-        if (isLockedFilter (value) || isLockedMode (mode))
-            return { ownModeIndex (value), value };
-
-        return applyLockRule (mode, value);
-    }
-
-    return applyLockRule (mode, filter);
+        if (isLockedFilter (filter) || isLockedMode (current.mode))
+            return pairPickedBy (filter);
+
+        return { current.mode, filter };
+    }
+
+    return applyLockRule (current);
 }
 
 struct EnvelopeField
@@ -131,7 +140,7 @@
 
 CharacterMode karvoOwnMode (FilterType filter)
 {
-    return ownModeOfFilter[(size_t) indexOf (filter)];
+    return ownModeOf (filter);
 }
 
 CharacterFilterPair pairPickedBy (CharacterMode mode)
@@ -224,11 +233,15 @@
     if (kind == 0)
         dropPendingPairRequest();
 
-    const auto currentMode = (int) std::lround (readParameter ("karvoMode"));
-    const auto currentFilter = (int) std::lround (readParameter ("filterType"));
-    const auto [mode, filter] = resolvePair (kind, value, currentMode, currentFilter);
-
-    if (parameters.getParameter ("karvoMode") != nullptr && mode != currentMode)
+    const CharacterFilterPair current { choiceAt<CharacterMode> ((int) std::lround (readParameter ("karvoMode"))),
+                                        choiceAt<FilterType> ((int) std::lround (readParameter ("filterType"))) };
+    const auto pair = resolvePair ({ kind, value }, current);
+
+    // The parameters and the echo marks hold plain indices.
+    const int mode = indexOf (pair.mode);
+    const int filter = indexOf (pair.filter);
+
+    if (parameters.getParameter ("karvoMode") != nullptr && pair.mode != current.mode)
     {
         // The mark is set before the write, because the write can call parameterChanged before it
         // returns.
@@ -248,11 +261,8 @@
 {
     // The request is read but not taken, so callers already get the pair a pick leads to while the
     // timer has yet to write it to the parameters.
-    const int request = pendingKarvoRequest.load();
-    const auto [kind, value] = unpacked (request);
-    const auto [mode, filter] = resolvePair (kind, value, indexOf (snapshot.karvoMode), indexOf (snapshot.filterType));
-
-    return { choiceAt<CharacterMode> (mode), choiceAt<FilterType> (filter) };
+    const auto request = unpacked (pendingKarvoRequest.load());
+    return resolvePair (request, { snapshot.karvoMode, snapshot.filterType });
 }
 
 std::pair<int, int> ZUVBrovSamplerAudioProcessor::getKarvoFilterPair() const
